Rework how the controller collects finished jobs. When a job fails, its successors are skipped, and one `Update` call can leave skipped jobs behind in a pool it has already gone through, so clearing the chain takes several calls. `Update` also collects any backlog and destroys the jobs while holding the controller mutex, which workers need to hand outputs on. One call should clear the whole chain, with the mutex held briefly and not during that destruction. `AddPool` should likewise not start a new pool's threads under the mutex; `CreatePool` overrides will then run without it.

`Update` takes the controller mutex in its first line and keeps it until it returns. In that one hold it visits the pools in index order, pops each pool's finished jobs, passes every result to the successor and queues the successors that are ready. Then it pumps all pools. Two separate costs come from this shape, and both show up most clearly after a failure.

The first cost is that the walk over the pools goes forward only once. A job that failed or gave no output sets `skip` on its successor, and `WorkerPool::Enqueue` puts a skipped job straight into the done queue of its own pool. If that pool has a lower index than the one being emptied, the loop has already passed it. The skipped job then stays there until the owner calls `Update` again.

Take two pools and a chain A, B, C of jobs with one input each, where A and C are routed to pool 1 and B to pool 0. A has failed and waits to be collected. Today the first `Update` finds pool 0 empty, pops A from pool 1 and queues B, which lands in the done queue of pool 0. The pump loop then reports work, so the call returns true. The second call pops B from pool 0, queues C into pool 1 and still reaches C in the same walk. A longer chain that alternates in this way needs one more call for each step back to a lower index.

The second cost is the destruction. The `RefPtr<Job>` in the loop condition goes out of scope at the end of each iteration, so if it holds the last reference, the job and its inputs are freed while the mutex is held. Worker threads hand their outputs on under the same mutex, so a worker that has just finished a job waits while the owner frees memory that has nothing to do with it. Inputs are probably sizeable buffers in the installer's jobs, which makes this worse than a few small deletions.

I move the collecting into a function of `State`, `CollectLocked`, which goes round the pools until it has found every done queue empty in a row. The counter `emptyInRow` returns to 0 whenever a job is popped, because queueing its successor may have filled any done queue again. The index advances only when the current pool has nothing left, so the first trip round visits the pools in the same order as the present loop, and successors queued on that trip keep their order.

For the same example, the new walk finds pool 0 empty, pops A from pool 1 and queues B, finds pool 1 empty, and comes back to pool 0. There it pops B and queues C, and it then finds C in pool 1. After two empty pools in a row it stops. One call has cleared the chain, and if there is no other work, that call returns false where it returns true today. An owner that loops on `while (controller.Update())` simply leaves the loop earlier.

The popped jobs go into a `Batch` that lives on the owner's stack, and `Update` releases them after the inner scope has let go of the mutex. A fixed array of 32 handles means that the batch itself allocates nothing, neither under the mutex nor on the many calls that find no finished job. A vector would also work, but it would grow inside the very section that I want to keep short.

The batch size also limits how long one hold lasts. With 70 finished jobs and no skipped successors, the present code handles all 70 in one hold, while the new code takes 32, 32 and 6 in three holds. A backlog of exactly 64 also takes three holds, because a full batch reports that more may be waiting and the third hold finds nothing. That extra look is cheap. The batch remembers its pool index between holds, so the walk continues where it stopped; since pools are only ever appended, that index stays valid.

What must not be split is popping a job and submitting its successor. If the mutex were free between those two steps, a worker could see pools without work while a successor was still on its way. `CollectLocked` therefore does both in the same hold, and only the dropping of references is left for later. `SubmitLocked` already refuses a null job and one that is not ready, so the result of `PassOutput` can go straight to it, and the readiness check need not be written twice.

The pumping stays in a single hold. Locking once per pool looks attractive, but then a worker of pool 1 could hand a job to pool 0 after pool 0 had answered that it was idle, and pool 1 could be idle by the time it was asked. `Update` would return false with work still queued. A job that finishes between the collecting and the pumping is harmless by comparison: `Pump` counts finished jobs as work, so the call returns true and the next one collects it.

The order of release matters too. The batch lets go of its jobs first to last. Each job holds a reference to its successor, so releasing a chain from its end could leave the first job to delete all the others through nested destructors. Going forward, a successor in the same batch is still held by its own slot when its predecessor is deleted. The release also comes before the pumping, so memory that is freed today before new jobs are dispatched is still freed before that point.

`AddPool` has the same weakness on a smaller scale. It calls `CreatePool` under the mutex, and a `WorkerPool` starts all its threads in its constructor. No other thread can reach the pool before it is in `state->pools`, so creating it needs no protection. I create it first and take the mutex for attaching it, for taking over the wake mark and the hold, and for `push_back`. An override of `CreatePool` now runs without the mutex, which is the one difference a subclass can notice. A null result still gives -1.

One case deserves care: a ring of successors wired by hand. If its jobs are skipped and ready, going round would never end, whereas today a ring across two pools keeps `Update` returning true for ever instead. A ring inside a single pool already traps the present inner loop. `JobGraph::Validate` refuses cycles, and `JobGraph::Submit` validates before it submits, so I do not think this needs a guard here. The mutex is also recursive, so an inline job that calls `Update` itself while its caller holds the mutex gains nothing from the shorter holds, but it still works.

A test should wire the chain A, B, C over two pools as above, let A fail, wait until it has finished, and check that a single `Update` returns false and that B and C never ran. A second test should collect more than 32 finished jobs and check that every successor still receives its input. A third could give a job a destructor that asks another thread to call `GetPoolCount` and waits for the answer, which can only succeed when the job is destroyed with the mutex free.

@@ -12,6 +12,10 @@
 // A cancel waits on the activity event, which every job that returns meanwhile signals; the time-out
 // only bounds a wait that a signal consumed by another waiter left without one.
 constexpr uint32_t kCancelPollMs = 10;
+
+// Update collects at most this many finished jobs in one hold of the mutex, since the workers need
+// the mutex to hand their outputs on. A larger backlog takes several holds.
+constexpr int32_t kCollectBatch = 32;
 }  // namespace
 
 struct JobController::State {
@@ -24,6 +28,26 @@
   int32_t wakeMark = -1;
   bool holding = false;  // see HoldWorkers
   bool jobEndWaiter = false;  // the owner waits in WaitForAnyJobEnd
+
+  // The finished jobs collected in one hold of the mutex, and the pool at which the next hold goes
+  // on. It lives on the stack of Update, so collecting allocates no memory for it.
+  struct Batch {
+    RefPtr<Job> jobs[kCollectBatch];
+    int32_t count = 0;
+    size_t pool = 0;
+
+    bool IsFull() const { return count == kCollectBatch; }
+    void Add(RefPtr<Job>&& job) { jobs[count++] = std::move(job); }
+    // Called without the mutex, as the last reference to a job frees its data too. First to last: a
+    // job holds its successor, so a chain released from its end would be deleted by nested calls.
+    void Release() {
+      for (int32_t i = 0; i < count; ++i) jobs[i].Reset();
+      count = 0;
+    }
+  };
+
+  // Under the mutex: see the definition.
+  bool CollectLocked(JobController* controller, Batch* batch);
 };
 
 JobController::JobController() : state(new State) {
@@ -50,9 +74,11 @@
 WorkerPool* JobController::CreatePool(uint32_t threadCount) { return new WorkerPool(threadCount); }
 
 int32_t JobController::AddPool(uint32_t threadCount) {
-  GuardLock lock(&state->mutex);
+  // Made before the mutex is taken: a pool starts all its threads at once, and no other thread can
+  // reach it until it is in the list.
   WorkerPool* pool = CreatePool(threadCount);
   if (!pool) return -1;
+  GuardLock lock(&state->mutex);
   pool->SetActivityEvent(&state->activity);
   pool->Attach(this, &state->mutex);
   // A pool added late takes over the wake mark and the hold that were set before it came.
@@ -77,6 +103,8 @@
   return state->pools[route == state->routes.end() ? 0 : route->second];
 }
 
+// Null and a job that still lacks an input are refused without harm; CollectLocked relies on that and
+// passes whatever PassOutput returns.
 bool JobController::SubmitLocked(const RefPtr<Job>& job) {
   if (!job || !job->IsReady() || state->pools.empty()) return false;
   RouteLocked(job)->Enqueue(job);
@@ -123,7 +151,8 @@
 }
 
 // Hands a finished job's result to its successor and returns that successor, ready or not; null
-// when there is none to feed. The output moves on, and the finished job lets go of it.
+// when there is none to feed. The output moves on, and the finished job lets go of it, so a batch
+// that still holds the job does not keep the output alive.
 RefPtr<Job> JobController::PassOutput(const RefPtr<Job>& job) {
   if (!job->successor || job->successorInput >= Job::kMaxInputs) return nullptr;
   RefPtr<Job> next = job->successor;
@@ -139,19 +168,47 @@
   return next;
 }
 
+// Moves finished jobs from the done queues into the batch, hands their results on and queues the
+// successors that became ready. One that still lacks an input waits for the job that brings it.
+// Returns true when the batch is full and more finished jobs may be waiting. Each job is popped and
+// its successor queued in the same hold, so no other thread sees the work missing in between.
+bool JobController::State::CollectLocked(JobController* controller, Batch* batch) {
+  // A skipped successor goes straight to the done queue of its own pool, which may be one that the
+  // walk has passed. So the walk goes round until it has found every pool empty in a row.
+  size_t emptyInRow = 0;
+  while (emptyInRow < pools.size()) {
+    if (batch->IsFull()) return true;
+    RefPtr<Job> job = pools[batch->pool]->PopFinished();
+    if (!job) {
+      ++emptyInRow;
+      batch->pool = (batch->pool + 1) % pools.size();
+      continue;
+    }
+    emptyInRow = 0;
+    controller->SubmitLocked(PassOutput(job));
+    batch->Add(std::move(job));
+  }
+  return false;
+}
+
 bool JobController::Update() {
-  GuardLock lock(&state->mutex);
-  if (state->pools.empty()) return false;
   // Finished jobs of all pools are collected before any pool is pumped, so a successor whose last
-  // input arrives here is already queued when the pumping starts. One that still lacks an input
-  // waits for the job that brings it.
-  for (size_t i = 0; i < state->pools.size(); ++i) {
-    WorkerPool* pool = state->pools[i];
-    while (RefPtr<Job> job = pool->PopFinished()) {
-      RefPtr<Job> next = PassOutput(job);
-      if (next && next->IsReady()) SubmitLocked(next);
-    }
-  }
+  // input arrives here is already queued when the pumping starts.
+  State::Batch batch;
+  bool more = true;
+  while (more) {
+    {
+      GuardLock lock(&state->mutex);
+      if (state->pools.empty()) return false;
+      more = state->CollectLocked(this, &batch);
+    }
+    // The mutex is free here, and the memory of these jobs is back before new ones are dispatched.
+    batch.Release();
+  }
+  // All pools are pumped in one hold. Otherwise a worker could hand a job to a pool that has already
+  // answered that it is idle, and the result would be false with work left. A job that finished
+  // since the collecting counts as work and is collected by the next call.
+  GuardLock lock(&state->mutex);
   bool busy = false;
   for (size_t i = 0; i < state->pools.size(); ++i) {
     // Each pool is pumped, even when an earlier one has already set busy.
